The multi highlighters miss style and script elements whose start tags use ordinary HTML spellings. `<script type='text/javascript'>`, `<script defer src="app.js">`, `<script data-id="x">` and `<script src=app.js>` do not open the JavaScript scheme, and the same spellings fail for `<style>`, both in HTML and inside PHP strings. An end tag with whitespace before the bracket, such as `</script >`, does not close the scheme, so the text after it keeps the wrong colours. These spellings should be recognised in both places, including quotes escaped as \' in PHP strings. Tags that open or close a scheme today must keep doing so.

The start expressions describe an attribute far more narrowly than HTML does. In `kScriptStart` an attribute is optional whitespace, a run of ASCII letters, an equals sign and a value between double quotes. `kStyleStart` has the same general form plus an alternative for `type="text/css"` that the general form already covers. The two PHP expressions add one more value form, in which both quotes are escaped as \". The whole tag has to match up to its closing bracket, so a single attribute outside this description stops the scheme from opening at all.

Take `<script type='text/javascript'>` in HTML. After `type=` the present expression requires a double quote and finds a single one, so the attribute group matches zero times. The rest of the expression then wants optional whitespace and `>`, but meets the `t` of `type`. There is no match, and the JavaScript that follows is left to the default highlighter. In PHP code the gap matters even more, because `echo "<script type='text/javascript'>"` is a natural way to avoid escaping quotes.

A second example is `<script defer src="app.js">`. The group reads ` defer` and then needs an equals sign, but the next thing after the whitespace is `src`. Again the group matches nothing and the tag fails, although its only value is in double quotes. A name such as `data-id` fails for a similar reason: `[a-zA-Z]*` stops at the hyphen, which is not an equals sign. An unquoted value as in `src=app.js` fails where the opening quote is expected.

The end expressions have a gap of their own. The start expressions allow `\s*` before `>`, while the end marks are the fixed texts `</style>` and `</script>`. HTML accepts whitespace there as well. With `</script >` the end expression does not match, so the JavaScript scheme stays open until some later `</script>`. That is worse than a missed start, because markup outside the element gets the wrong colours too. I use `\s*` before the bracket in the end expressions as well.

I could extend the four literals in place, but each would then repeat the name rule and the list of value forms, and the style and script variants would differ only in the element name. What really differs between HTML and PHP strings is how a value may be quoted. So I keep two value expressions, `kHtmlValue` and `kPhpValue`, and let `StartTag` put the element name, the attribute names and the loop around them. `EndTag` does the same small job for the end marks. The expression fields of `TMultiScheme` are `std::string`, so the built expressions go straight into `AddScheme`.

An attribute without a value needs care. If it could follow the element name directly, `<stylesheet>` would be read as `<style` with an attribute called `sheet`, and CSS would open at an unrelated tag. The name-only alternative therefore requires at least one whitespace character before the name. The alternative with a value keeps the optional whitespace it has today, so adjacent attributes such as `type="text/css"media="print"` still match.

Backtracking is the other concern. Once a name may stand alone, a long run of letters and spaces could be divided among repetitions in many ways, and `TSchemePattern` caps the work of one match attempt. I use possessive quantifiers for whitespace, names, plain quoted values, unquoted values and the attribute loop. This loses no match, because a name cannot contain an equals sign or whitespace, and a plain quoted value always ends at the next quote of its kind. Only the escaped forms in `kPhpValue` keep an ordinary `*`, since `[^"]*` first takes the backslash of the closing \" and must give it back.

With the new expression, `<script type='text/javascript'>` takes ` type=` and then the whole value between single quotes, and `>` completes the match. `<script defer src="app.js">` takes ` defer` as a name alone, then ` src="app.js"`, then the bracket. A tag that opens today, such as `<style type="text/css">`, takes the same path as before: its name still satisfies the wider name rule, and its value is still the double-quoted form. In a PHP string, `type=\'text/css\'` matches through the new escaped form, and an unquoted value excludes the backslash so that it cannot swallow the start of an escaped quote.

One consequence concerns PHP inside an attribute. For `<script src='<?php echo $u ?>'>` the start tag now matches as a whole, and since the earliest match wins, the PHP inside the value is part of the marker. The same tag with double quotes already behaves that way, so the two quote styles now agree. I leave a slash separated from the attributes, as in `<script src="a.js" />`, as it is today: it still does not match, which avoids opening a scheme for markup written as XML.

The scheme names, their order, the marker colours and the highlighters stay the same, and so do the two PHP schemes of `multi_`. Callers that look up highlighters by language name are not affected. `TSchemePattern` works out a literal prefix for each expression. The start expressions still have `<style` or `<script` followed by a group, so that should carry over. The end expressions now have `\s*` after the element name, and it is worth checking that the prefix stops before it.

Tests should tokenize a script and a style element through `Multi` and `MultiPhp` for each new spelling: single quotes, a name alone, a hyphenated name and an unquoted value. For PHP strings they should add \" and \'. Each case should check that a word in the body gets an attribute of the embedded highlighter. Two more are worth pinning down: text after `</script >` returns to the enclosing highlighter, and `<stylesheet>` opens nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds one instance of every highlighter and wires the two multi highlighters that embed CSS,
- * JavaScript and PHP through start and end patterns. It also answers lookups by language name.
+ * JavaScript and PHP through start and end patterns; those of style and script elements are composed
+ * from the element name and the ways a value may be quoted. It also answers lookups by language name.
  * Both lookups skip multi highlighters. The listing keeps the last component of any name and sorts
  * without regard to case, while FindByLanguageName returns the first exact match.
  */
 #include "core/highlighters/HighlighterSet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tervil {
 
@@ -14,16 +16,21 @@
 
 constexpr TColor kPhpMarker = 0x00BFBF;
 
-// Start tags written inside PHP strings may quote their attribute values with \".
-constexpr const char* kPhpStyleStart =
-    R"(<style(\s*[a-zA-Z]*\s*=\s*\\"([^"])*\\"|\s*[a-zA-Z]*\s*=\s*"([^"])*")*\s*>)";
-constexpr const char* kPhpScriptStart =
-    R"(<script(\s*[a-zA-Z]*\s*=\s*\\"([^"])*\\"|\s*[a-zA-Z]*\s*=\s*"([^"])*")*\s*>)";
-// Outside PHP, attribute values are quoted with plain double quotes only; the separate type
-// alternative is also matched by the general one.
-constexpr const char* kStyleStart =
-    R"(<style(\s*type\s*=\s*"text/css"|\s*[a-zA-Z]*\s*=\s*"[^"]*")*\s*>)";
-constexpr const char* kScriptStart = R"(<script(\s*[a-zA-Z]*\s*=\s*"[^"]*")*\s*>)";
+// The forms of an attribute value in HTML text: between double quotes, between single quotes, or
+// a run of characters without whitespace, quotes, backticks and angle brackets.
+constexpr const char* kHtmlValue =
+    R"((?:"[^"]*+")"
+    R"(|'[^']*+')"
+    R"(|[^\s"'<>`]++))";
+// Start tags written inside PHP strings may also escape the quotes, as \" or \'. The text between
+// escaped quotes is not possessive: it has to give back the backslash of the closing one. A value
+// without quotes excludes the backslash, so it never takes the start of an escaped quote.
+constexpr const char* kPhpValue =
+    R"((?:\\"[^"]*\\")"
+    R"(|\\'[^']*\\')"
+    R"(|"[^"]*+")"
+    R"(|'[^']*+')"
+    R"(|[^\s"'<>`\\]++))";
 
 // Compares byte by byte through AsciiLower, so only ASCII letters fold: "css" orders the same as
 // "CSS".
@@ -31,6 +38,21 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return AsciiLower(static_cast<unsigned char>(x)) < AsciiLower(static_cast<unsigned char>(y));
   });
+}
+
+// The expression for a start tag of `element` with any number of attributes, whose values match
+// the group `value`. An attribute may also be a name alone, as in "<script defer>"; it then needs
+// whitespace before it, so that "<stylesheet>" is not taken for a style element. The possessive
+// quantifiers keep a tag that does not match from being tried in many ways.
+std::string StartTag(const std::string& element, const std::string& value) {
+  const std::string withValue = R"(\s*+[-\w:.]*+\s*+=\s*+)" + value;
+  const std::string nameOnly = R"(\s++[-\w:.]++)";
+  return "<" + element + "(?:" + withValue + "|" + nameOnly + R"()*+\s*+>)";
+}
+
+// The expression for an end tag of `element`; HTML allows whitespace before the bracket.
+std::string EndTag(const std::string& element) {
+  return "</" + element + R"(\s*>)";
 }
 
 }  // namespace
@@ -72,16 +94,19 @@
       general_(std::make_unique<TGeneralHighlighter>()),
       multiPhp_(std::make_unique<TMultiHighlighter>(php_.get())),
       multi_(std::make_unique<TMultiHighlighter>(html_.get())) {
-  multiPhp_->AddScheme({"css", kPhpStyleStart, "</style>", false, clAqua, css_.get(), false});
-  multiPhp_->AddScheme(
-      {"js", kPhpScriptStart, "</script>", false, clTeal, javaScript_.get(), false});
+  multiPhp_->AddScheme({"css", StartTag("style", kPhpValue), EndTag("style"), false, clAqua,
+                        css_.get(), false});
+  multiPhp_->AddScheme({"js", StartTag("script", kPhpValue), EndTag("script"), false, clTeal,
+                        javaScript_.get(), false});
 
   // multi_ routes both PHP openings to multiPhp_, so CSS and JavaScript inside PHP are handled by
   // the schemes of multiPhp_.
   multi_->AddScheme({"htmlphp", R"(<\?)", R"(\?>)", false, kPhpMarker, multiPhp_.get(), true});
   multi_->AddScheme({"php", R"(<\?php)", R"(\?>)", false, kPhpMarker, multiPhp_.get(), true});
-  multi_->AddScheme({"css", kStyleStart, "</style>", false, clAqua, css_.get(), false});
-  multi_->AddScheme({"js", kScriptStart, "</script>", false, clTeal, javaScript_.get(), false});
+  multi_->AddScheme({"css", StartTag("style", kHtmlValue), EndTag("style"), false, clAqua,
+                     css_.get(), false});
+  multi_->AddScheme({"js", StartTag("script", kHtmlValue), EndTag("script"), false, clTeal,
+                     javaScript_.get(), false});
 
   components_ = {html_.get(),    php_.get(),    css_.get(),      javaScript_.get(),
                  xml_.get(),     sql_.get(),    perl_.get(),     java_.get(),
